The export tool tests can mistake a run that never happened for a successful one. When the tool cannot be started, or when waiting for it fails, the helper that runs it still hands back exit code 0 in its outcome. Later checks then compare against a success nobody achieved, and the real cause is hard to find. A run without a known exit status should give -1 and the reason, while still failing the test. A wait interrupted by a signal should carry on. Cover a missing program, a lost exit status and a tool killed by a signal.

RunTool starts the tool with posix_spawn, waits for it, and turns the wait status into an Outcome. Both system calls have a check, but both checks are EXPECT_EQ, which records a failure and lets the function continue. The code after a failed call therefore still builds an Outcome, and it builds it from a status variable that no child process has ever filled in.

That variable starts at 0, and this is the heart of the problem. On the usual platforms a wait status of 0 is the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. The comment above the return statement promises -1 for a tool ended by a signal because -1 matches no expected code. A tool that never ran, or whose end was never observed, deserves the same treatment, yet it gets the one value that means success.

Take a program path that does not exist. posix_spawn returns ENOENT, the first EXPECT_EQ records that, and the function goes on to waitpid. The pid is probably still -1 at that point, and waitpid treats -1 as a request for any child. With no other child, it returns -1, which equals pid, so the second check even passes. The outcome is exit code 0 with, most likely, empty output, which is just what a quiet successful export looks like. With the new lines the same run returns -1, an empty Out, and an Err that reads "Cannot start", the path, and the system's reason.

The wait has the same flaw on its own. If SIGCHLD is ignored, the system discards the status of a finished child and waitpid fails with ECHILD. A shell that runs "exit 3" then yields waitpid returning -1 and a status that is still 0. The existing check does fail here, but the outcome says 0 although the program ended with 3. Under the new lines the outcome is -1, and Err starts with "Cannot wait for /bin/sh: ".

An interrupted wait needs different handling from a lost one. If a signal handler in the test process makes waitpid fail with EINTR, the child is still running, and returning early would read half-written output and leave the process behind. So I repeat the call while it returns -1 with EINTR, and only treat other errors as final. I copy errno into waitError straight after the loop, because the EXPECT_EQ machinery may make calls that overwrite it before the message is built.

The simplest alternative is to initialise status to some value that does not decode as a normal exit. I decide against it, because the encoding belongs to the system and the reader would have to know it to see why the number is there. It would also leave the waitpid call after a failed spawn in place, and that call could collect an unrelated child. ASSERT_EQ is not an option either, since gtest's fatal assertions only work in functions that return void, and RunTool returns an Outcome. An explicit early return after each existing check states the intent plainly, and both checks keep recording their failure.

Putting the reason in Err suits the way these outcomes are probably used, because a failed exit code comparison can print Err next to it. The text does not pretend to come from the tool: it starts with "Cannot start" or "Cannot wait for", without the tool's own name as a prefix. Out stays empty in both cases, so output files left by an earlier run in the same test cannot be mistaken for the output of this one.

To exercise these paths, a test has to run something other than the built tool. CliTest already lets tests set protected members such as exportProgram_ before calling Run, so I follow that pattern with a protected tool_ member whose default is CMQ_TOOL_PATH. RunTool keeps its signature, and a test that does not touch tool_ starts the same program as before.

The tests for the failing calls must expect the recorded failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h does that: it intercepts the failure, requires exactly one, and requires the given text in it. I compare against std::strerror of ENOENT and ECHILD, so the expected text comes from the same source as the message. The lost status test puts the previous SIGCHLD handling back right after the run, so that later tests can wait for their children normally.

A third test pins the behaviour that the comment already describes: a shell that prints a line and then kills itself gives -1 and keeps the line it printed. It passes under the present return statement as well, and it guards against mixing up the two meanings of -1 when this code is touched again. I leave the EINTR loop without a test of its own, because provoking it needs a timer that fires while the child is running, and a test that depends on timing would cost more than it protects.

@@ -8,8 +8,11 @@
  */
 #include "cli_fixture.h"
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -81,7 +84,7 @@
     Outcome RunTool(const std::vector<std::string>& args) {
         // Owns the characters that argv points to, so it has to be complete before the first
         // pointer is taken and has to outlive the spawn call.
-        std::vector<std::string> strings = {CMQ_TOOL_PATH};
+        std::vector<std::string> strings = {tool_};
         strings.insert(strings.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& s : strings) {
@@ -118,8 +121,22 @@
         // posix_spawn returns the error number itself and need not set errno, so that value is
         // what gets translated.
         EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+        // Without a child there is nothing to wait for, and a status nobody filled in would read as
+        // exit code 0.
+        if (spawned != 0) {
+            return {-1, "", "Cannot start " + tool_ + ": " + std::strerror(spawned)};
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t waited = -1;
+        // A signal caught by the test itself ends the wait early while the tool is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        EXPECT_EQ(waited, pid) << std::strerror(waitError);
+        if (waited != pid) {
+            return {-1, "", "Cannot wait for " + tool_ + ": " + std::strerror(waitError)};
+        }
         // A tool ended by a signal has no exit code and is reported as -1, which matches no
         // expected code.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
@@ -148,6 +165,9 @@
                                      "^1Qui\r\n60\r\n[none]\r\n^1Quil\r\n80\r\n[none]\r\n"
                                      "^1Quill\r\n40\r\n[none]\r\n");
     }
+
+    // The program RunTool starts. Only the tests of RunTool itself set another one.
+    std::string tool_ = CMQ_TOOL_PATH;
 
   private:
     std::string outputs_;
@@ -211,6 +231,35 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"empty.cmq", "five.cmq", "plain"}));
 }
 
+// The tests below check RunTool itself: a run without a known exit status must not look like a
+// success.
+TEST_F(ExportToolTest, AToolThatCannotStartHasNoExitCode) {
+    tool_ = PathOf("no-such-tool");
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunTool({"export"}), std::strerror(ENOENT));
+    EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(outcome.Err, "Cannot start " + tool_ + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(ExportToolTest, AToolWhoseStatusIsLostHasNoExitCode) {
+    tool_ = "/bin/sh";
+    // While SIGCHLD is ignored, the system throws the status of an ended child away.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunTool({"-c", "exit 3"}), std::strerror(ECHILD));
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_TRUE(outcome.Err.starts_with("Cannot wait for /bin/sh: ")) << outcome.Err;
+}
+
+TEST_F(ExportToolTest, AToolEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+    tool_ = "/bin/sh";
+    const Outcome outcome = RunTool({"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(outcome.ExitCode, -1);
+    EXPECT_EQ(outcome.Out, "before\n");
+}
+
 #endif
 
 } // namespace
